A resource script can define several resources with exactly the same bytes, for example one image under two names or in two languages. Today the directory stores a name string once however often it is used, but it writes a full copy of the data for every resource, so the module carries the same bytes repeatedly. Resources with identical data should share one block in the directory, with their entries giving the same data offset. The documented layout must stay as it is, and a script whose resources all have different data must still produce the same bytes as today.

BuildDirectory treats its two variable-length parts differently. Name strings go through stringOffsets, so a name that occurs twice is written once and both fields carry the same offset. Data blocks get no such treatment: the entry loop gives every resource the current dataAt, advances dataAt by the padded size, and a later loop writes r.data for every resource. Two resources with equal contents therefore cost twice the space, and that cost ends up in the module, because the directory becomes the descriptor of its note.

Nothing in the format asks for these copies. A DirectoryEntry has its own dataOffset and dataSize, and the layout description only says that the data blocks follow the name strings and that each starts at a multiple of 4. Two entries may therefore point at the same block without a new version number or a new field. The section is allocated with the flags aR, so it is not writable, and code that uses one resource cannot alter another one through the shared bytes.

The smallest solution would be a second map next to the first, from data to offset, with the same try_emplace pattern repeated in the entry loop. I decide against that because the function would then hold two copies of one idea, each with its own offset arithmetic. The present code already has a weak spot of this kind: dataAt is advanced by a rounding expression, while the actual padding comes from w.Align(4) in another loop. The two have to agree, and skipping duplicates would have to be done identically in both places.

Instead I introduce one small class, ItemPool, and use it for both parts. It is constructed with the descriptor offset at which it starts. Add returns the offset of an item and appends the item, padded to 4 bytes, only if its bytes are new. The offset comes from the number of bytes actually stored, so the separate rounding expression is no longer needed. For names, the field lambda first encodes the 16-bit length and the UTF-16 units into a temporary ByteWriter and then adds the result. Distinct names have distinct encodings, so names are shared exactly as they are now.

The order of construction matters. The data blocks start where the name strings end, so the second pool can be created only after field has run for every type and name. That is already the order of the function: types and names are filled first, and dataAt is computed afterwards. The blocks pool takes the place of dataAt and starts at strings.End().

Alignment needs a short check, because ItemPool aligns relative to its own first byte and not to the descriptor. The header is 16 bytes and each entry is 20, so entriesEnd is always a multiple of 4. The strings pool is padded after each item, so its end is a multiple of 4 as well. Every block therefore still starts on a 4-byte boundary of the descriptor, and I state the requirement in the constructor's comment.

As an example, take two resources with integer types and names, both holding the bytes 1, 2, 3. With two entries, entriesEnd is 16 + 40 = 56. The present lines give data offsets 56 and 60 and a directory of 64 bytes. With the pool, both entries have offset 56 and size 3, and the directory is 60 bytes long. If the second resource holds 1, 2, 4 instead, the offsets are 56 and 60 and the length is 64, just as today.

A second example covers the names. One resource with the string name APP, an integer type and 3 bytes of data has entriesEnd at 36. The string takes 2 + 6 = 8 bytes, so the name field is 0x80000024 and the data starts at 44. Both versions give these values, because the strings pool starts at entriesEnd and appends in order of first use, as the present lambda does.

Empty data is the one unusual case. An empty item adds no bytes, so its offset equals that of whatever block comes next, which is also true now. The difference is that a later empty resource gets the offset of the first empty one instead of the position reached by then. Its size is still 0 and the offset still lies within the descriptor, so a reader has nothing to read there. Equal bytes with different sizes cannot occur, because the vectors are compared whole; 1, 2, 3 and 1, 2, 3, 0 stay separate although their padded forms are equal.

The map keeps a copy of each distinct item as its key, and the pool keeps the bytes once more. I accept this in a tool that runs at build time. Keys that are views into the resources would save memory, but the encoded names are temporaries, so the class would then need two kinds of key. The callers, the compiler's main program and the script fuzzer, pass the result straight to BuildNote, so they need no change. The platform's reader probably handles each entry on its own, but I still have to check that it does not reject entries whose data ranges coincide.

A test should build a directory from two resources with equal data and check that the offsets match, that both sizes are right and that the total length is 60 for the example above. A second case should use different data and pin the exact bytes, so that the unchanged output is protected. A third should put a shared block between others and check that the following block still starts at the right multiple of 4. Data that differs only in trailing zero bytes deserves a case too, since comparing padded forms would be an easy mistake.

@@ -1,4 +1,5 @@
-// Writing the resource directory and the note that carries it.
+// Writing the resource directory and the note that carries it. Resources with
+// the same data share one data block in the directory.
 #include <cstdio>
 #include <map>
 
@@ -10,24 +11,51 @@
 
 namespace fmt = vplat::rsrc;
 
+namespace {
+
+// One of the parts that follow the directory entries: a row of items, each
+// padded to 4 bytes. Items with the same bytes are stored once.
+class ItemPool {
+ public:
+  // start is the descriptor offset of the pool's first byte. It must be a
+  // multiple of 4, because items are aligned relative to it.
+  explicit ItemPool(std::uint32_t start) : start_(start) {}
+
+  // Returns the item's descriptor offset; appends the item if it is new.
+  std::uint32_t Add(const std::vector<std::uint8_t> &item) {
+    auto [it, added] = offsets_.try_emplace(item, End());
+    if (added) {
+      bytes_.Bytes(item);
+      bytes_.Align(4);
+    }
+    return it->second;
+  }
+
+  // The descriptor offset just after the last item and its padding.
+  std::uint32_t End() const { return start_ + static_cast<std::uint32_t>(bytes_.Size()); }
+  std::vector<std::uint8_t> &Data() { return bytes_.Data(); }
+
+ private:
+  std::uint32_t start_;
+  ByteWriter bytes_;
+  std::map<std::vector<std::uint8_t>, std::uint32_t> offsets_;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildDirectory(const std::vector<Resource> &resources) {
   const std::uint32_t entriesEnd =
       sizeof(fmt::DirectoryHeader) +
       static_cast<std::uint32_t>(resources.size()) * sizeof(fmt::DirectoryEntry);
 
-  // Name strings, each stored once.
-  ByteWriter strings;
-  std::map<std::u16string, std::uint32_t> stringOffsets;
+  // Name strings: a 16-bit length, then the UTF-16 units.
+  ItemPool strings(entriesEnd);
   auto field = [&](const ResourceId &id) -> std::uint32_t {
     if (!id.isString) return id.id;
-    auto [it, added] = stringOffsets.try_emplace(id.name, 0);
-    if (added) {
-      it->second = entriesEnd + static_cast<std::uint32_t>(strings.Size());
-      strings.U16(static_cast<std::uint32_t>(id.name.size()));
-      for (char16_t c : id.name) strings.U16(c);
-      strings.Align(4);
-    }
-    return fmt::kStringFlag | it->second;
+    ByteWriter item;
+    item.U16(static_cast<std::uint32_t>(id.name.size()));
+    for (char16_t c : id.name) item.U16(c);
+    return fmt::kStringFlag | strings.Add(item.Data());
   };
   std::vector<std::uint32_t> types, names;
   for (const Resource &r : resources) {
@@ -41,21 +69,18 @@
   w.U16(sizeof(fmt::DirectoryEntry));
   w.U32(static_cast<std::uint32_t>(resources.size()));
   w.U32(0);
-  std::uint32_t dataAt = entriesEnd + static_cast<std::uint32_t>(strings.Size());
+  // The data blocks start where the strings end, so every name is placed by now.
+  ItemPool blocks(strings.End());
   for (std::size_t i = 0; i < resources.size(); ++i) {
     w.U32(types[i]);
     w.U32(names[i]);
     w.U16(resources[i].language);
     w.U16(0);
-    w.U32(dataAt);
+    w.U32(blocks.Add(resources[i].data));
     w.U32(static_cast<std::uint32_t>(resources[i].data.size()));
-    dataAt += (static_cast<std::uint32_t>(resources[i].data.size()) + 3) / 4 * 4;
   }
   w.Bytes(strings.Data());
-  for (const Resource &r : resources) {
-    w.Bytes(r.data);
-    w.Align(4);
-  }
+  w.Bytes(blocks.Data());
   return std::move(w.Data());
 }
 
